The numeric facts behind the palette code are written out more than once. The foreground and background SGR numbers are spelled as separate literals in true colour, 256 colours, 16 colours and monochrome, although they always differ by the same amount. The layout of the 6x6x6 cube is coded by hand both when an index is turned into RGB and when a free RGB value is matched to an index. The nearest-entry search also mixes its cube and grey rules in one body. State these facts once and make the search easier to follow, with identical results for callers.

The SGR side of this code has one simple rule that it does not state. The number that selects a background is 10 above the number that selects the same foreground. At present `TrueColourParameters` chooses between "38;2;" and "48;2;", `ColourParameters` chooses between "38;5;" and "48;5;" and between "39" and "49", and `AnsiParameters` picks among four bases. A reader has to compare the literals to see that they are all the same relation.

`AnsiParameters` is the most awkward of these. It nests a test on `ansi < 8` inside both arms of a test on `foreground`, and the bright bases appear as `90 - 8` and `100 - 8`. The brightness decision is therefore written twice, once for each ground, although it does not depend on the ground at all.

The palette side repeats itself in a similar way. `Palette256Colour` splits an index with 36 and 6, and `NearestPalette256` puts an index together with 36 and 6 again. These are inverse operations on one layout, and both numbers follow from the six entries of `kCubeLevels`. The value 232 for `kGreyFirst` follows from the same layout, and the 23 in the clamp is the offset of the last grey entry, 255, from it.

For the SGR numbers I want one small helper, `GroundParameter`, which takes the foreground number and adds 10 when the background is wanted. True colour and 256 colours pass 38 and append ";2;" or ";5;", monochrome passes 39, and the 16-colour case passes the number it computes for the foreground. `AnsiParameters` then has a single choice left, normal or bright.

PC colour 12 shows that the result holds. `kAnsiFromPc` maps it to ANSI 9, so the present code takes base 82 for the foreground and base 92 for the background, which gives 91 and 101. In the new form the foreground number is 90 + 9 - 8, which is 91, and the helper makes it 101 for the background. PC 6 maps to ANSI 3 and gives 33 and 43 both ways.

I considered passing the helper a prefix string, or keeping a table of foreground and background pairs. A table would still list both halves of every pair, so the relation would stay implicit and a wrong entry would look as plausible as a right one. Integer arithmetic followed by `std::to_string` is already how `AnsiParameters` works, so the helper fits what is there.

For the cube I derive `kCubeSide` from `kCubeLevels.size()` and `kCubeRedStride` from `kCubeSide`, and use them in both directions. `kGreyFirst` becomes `kCubeFirst + kCubeSide * kCubeRedStride`, which is 16 + 216, so it is still 232. `kGreyLast` names the end of the palette. I leave `kCubeFirst` as a literal, because it is the size of the terminal's own set of colours and does not follow from the cube.

`NearestCubeStep` is a hand-written minimum search, and `std::min_element` says the same thing directly. The point to watch is the tie. The present loop replaces `best` only when a level is strictly nearer, so 115, which is 20 away from both 95 and 135, stays at 95. `std::min_element` returns the first of equal minima, and the levels are in ascending order, so the darker level is still kept. `<algorithm>` must already be available, since the code calls `std::clamp`. I also correct the comment on this function, because it returns a step and not a level.

In `NearestPalette256` I give each candidate its own function, `NearestCubeEntry` and `NearestGreyEntry`. The cube is matched channel by channel, while the ramp is matched through the mean, and at present one comment has to explain both rules at once. What remains in the public function is the comparison of the two candidates. I leave that comparison alone, because its strict less-than decides that a tie goes to the cube.

The grey clamp moves from the step to the entry, so I check both ends. A mean of 255 gives step 25; today this is clamped to 23 and then becomes 255, while the new form computes 257 and clamps it to `kGreyLast`, also 255. A mean of 0 gives -3 / 10, which truncates to 0, so both forms give 232. Clamping to `kGreyFirst` and `kGreyLast` states the limits in palette entries, and the bare 23 is no longer needed.

A full example is (170, 170, 170). Each channel is nearest to 175, which is step 3, so the cube entry is 16 + 108 + 18 + 3, or 145, with an error of 75. The mean is 170, the grey step is 167 / 10, or 16, and entry 248 has level 168 and an error of 12. Both forms return 248. For pure white the cube entry is 231 with no error, so it wins over the clamped grey 255 in both forms.

The signatures of `Palette256Colour`, `NearestPalette256` and `ColourParameters` stay as they are, so the picture and attribute code that calls them needs no change. The existing tests already compare the chosen entry with other palette entries by squared distance, and they check background parameters in 16 and 256 colours. The cases most worth pinning down are both grounds for a normal and a bright colour in 16 colours, "39" and "49" in monochrome, a channel value of 115 for the tie, and black and white for the two ends of the grey clamp.

@@ -17,14 +17,25 @@
 // The levels of the 6x6x6 cube, and the grey ramp's first level and step.
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeFirst = 16;
-constexpr int kGreyFirst = 232;
+// Entries run through the cube with red slowest and blue fastest: a step of red is kCubeRedStride
+// entries, a step of green kCubeSide and a step of blue one. The grey ramp comes right after.
+constexpr int kCubeSide = static_cast<int>(kCubeLevels.size());
+constexpr int kCubeRedStride = kCubeSide * kCubeSide;
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeRedStride;
+constexpr int kGreyLast = 255;
 constexpr int kGreyStart = 8;
 constexpr int kGreyStep = 10;
+
+// The SGR number for the background is always 10 above the one for the foreground: 38 and 48,
+// 39 and 49, and so on. Takes the foreground's and gives the one for the ground wanted.
+std::string GroundParameter(int foreground_number, bool foreground) {
+  return std::to_string(foreground_number + (foreground ? 0 : 10));
+}
 
 // Indexes the table unchecked; the caller has already masked `pc` to 0-15.
 std::string TrueColourParameters(int pc, bool foreground) {
   const Rgb& rgb = kVgaPalette[pc];
-  return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(rgb.red) +
+  return GroundParameter(38, foreground) + ";2;" + std::to_string(rgb.red) +
          ";" + std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
 }
 
@@ -32,9 +43,7 @@
 std::string AnsiParameters(int pc, bool foreground) {
   const int ansi = kAnsiFromPc[pc];
   // Bright numbers already start at 8, hence the 8 taken off: PC 12 is ANSI 9, giving 91 or 101.
-  const int base =
-      foreground ? (ansi < 8 ? 30 : 90 - 8) : (ansi < 8 ? 40 : 100 - 8);
-  return std::to_string(base + ansi);
+  return GroundParameter(ansi < 8 ? 30 + ansi : 90 + ansi - 8, foreground);
 }
 
 }  // namespace
@@ -48,8 +57,9 @@
   }
   // Base-6 digits, red highest: 208 leaves 192, digits 5, 2, 0, so (255, 135, 0).
   const int cube = index - kCubeFirst;
-  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6],
-          kCubeLevels[cube % 6]};
+  return {kCubeLevels[cube / kCubeRedStride],
+          kCubeLevels[cube / kCubeSide % kCubeSide],
+          kCubeLevels[cube % kCubeSide]};
 }
 
 Rgb ShownColour(int pc, ColourMode mode) {
@@ -76,32 +86,36 @@
          Squared(a.blue - b.blue);
 }
 
-// The cube level nearest to `level`.
+// The step, 0-5, of the cube level nearest to `level`.
 int NearestCubeStep(int level) {
-  int best = 0;
-  for (int step = 1; step < static_cast<int>(kCubeLevels.size()); ++step) {
-    // Strictly less, so a tie keeps the darker level: 115 gives 95, not 135.
-    if (std::abs(kCubeLevels[step] - level) <
-        std::abs(kCubeLevels[best] - level)) {
-      best = step;
-    }
-  }
-  return best;
+  // The first of equals is taken, so a tie keeps the darker level: 115 gives 95, not 135.
+  const auto nearest = std::min_element(
+      kCubeLevels.begin(), kCubeLevels.end(), [level](int a, int b) {
+        return std::abs(a - level) < std::abs(b - level);
+      });
+  return static_cast<int>(nearest - kCubeLevels.begin());
+}
+
+// The cube is a grid, so its nearest point is the nearest level of each channel.
+int NearestCubeEntry(const Rgb& rgb) {
+  return kCubeFirst + kCubeRedStride * NearestCubeStep(rgb.red) +
+         kCubeSide * NearestCubeStep(rgb.green) + NearestCubeStep(rgb.blue);
+}
+
+// The grey nearest to a colour is the one nearest to the mean of its channels.
+int NearestGreyEntry(const Rgb& rgb) {
+  const int mean = (rgb.red + rgb.green + rgb.blue) / 3;
+  // Half a step is added to round to the nearest grey; the clamp holds near-white means at the
+  // last entry, as 255 would give step 25.
+  const int step = (mean - kGreyStart + kGreyStep / 2) / kGreyStep;
+  return std::clamp(kGreyFirst + step, kGreyFirst, kGreyLast);
 }
 
 }  // namespace
 
 int NearestPalette256(const Rgb& rgb) {
-  // The cube is a grid, so its nearest point is the nearest level of each
-  // channel; the grey ramp's nearest is that of the mean.
-  const int cube = kCubeFirst + 36 * NearestCubeStep(rgb.red) +
-                   6 * NearestCubeStep(rgb.green) + NearestCubeStep(rgb.blue);
-  const int mean = (rgb.red + rgb.green + rgb.blue) / 3;
-  // Half a step is added to round to the nearest grey; the clamp holds near-white means at the
-  // last entry, as 255 would give step 25.
-  const int step =
-      std::clamp((mean - kGreyStart + kGreyStep / 2) / kGreyStep, 0, 23);
-  const int grey = kGreyFirst + step;
+  const int cube = NearestCubeEntry(rgb);
+  const int grey = NearestGreyEntry(rgb);
   // A tie goes to the cube. For (170, 170, 170), grey 248 has error 12 and cube entry 145 has 75,
   // so 248 wins.
   return DistanceSquared(Palette256Colour(grey), rgb) <
@@ -116,14 +130,14 @@
     case ColourMode::kTrueColour:
       return TrueColourParameters(pc, foreground);
     case ColourMode::kPalette256:
-      return (foreground ? "38;5;" : "48;5;") +
+      return GroundParameter(38, foreground) + ";5;" +
              std::to_string(kPalette256FromPc[pc]);
     case ColourMode::kAnsi16:
       return AnsiParameters(pc, foreground);
     case ColourMode::kMonochrome:
       break;
   }
-  return foreground ? "39" : "49";
+  return GroundParameter(39, foreground);
 }
 
 }  // namespace quirnaldo
